The checks of where a peg mark's symbol lies, and of how it holds up at the smallest peg size, look at the mark's picture by itself. A player sees the mark on a peg. We want the same two questions asked of the marked pegs the board shows, for the ten colours in both sets: the peg must stay as it was outside the middle of the ball, and the mark must still show in greys at the smallest size. Holes and key pegs should also be confirmed to have no marked picture in either set. Existing checks keep their strictness.

The marks exist so that a player can tell pegs apart without their colour. The file's opening comment says so, and adds that the symbol is laid over the peg's own rectangle in both sets. What a player looks at is therefore a peg with its mark on it. The placement check and the smallest-size check both start from `marque(code)`, which is the mark's picture alone, converted to ARGB32.

The placement check collects the pixels of the mark that are not fully transparent and requires their bounding rectangle to lie inside `QRect(50, 45, 177, 177)`. It also wants more than 2500 and fewer than 16000 opaque pixels. These are good conditions on the drawing, but they say nothing about the peg once the mark is on it. If laying the mark down also altered the rim of the ball, the mark's own picture would still satisfy them.

The smallest-size check has a similar limit. It shrinks each mark to `cq::art::kSmallestPeg`, which is 24 by 26, and then compares marks with one another. That shows the shapes differ from each other. It does not show that a shape is visible on its peg once both are shrunk and colour is taken away, which is the situation the marks are meant for.

`ImageCollection` already offers the picture I need. `pegWithMark` returns the peg with the mark laid over its whole picture, and the header describes it as shared by the pegs of that colour and set on the board. I take the marked peg from there instead of painting one in the test, because a hand-painted copy would only prove that the test can compose pictures. Another test probably compares that composition with a painted one already, so I aim at what the result must look like.

I add two small helpers, `pionSansMarque` and `pionAvecMarque`, which return the plain and the marked peg for a code and a set. Both convert to `Format_ARGB32_Premultiplied`. The format matters because I want an exact comparison of pixels. At the soft edge of a peg, going to premultiplied values and back can shift a channel by a rounding step, and comparing a plain ARGB32 picture with a composed one could then report differences the mark did not cause. With the same format on both sides, a transparent mark pixel leaves the peg's pixel equal.

The first new test compares the two pictures over the whole rectangle and sorts each differing pixel into one of two counts, inside or outside the middle of the ball. The outside count must be zero. The inside count must be positive, since otherwise a composition that ignored the mark altogether would pass. I also assert equal sizes first, so that both pictures are read at valid coordinates.

The rectangle for the middle of the ball is the one the placement check uses, so I give it a name, `kMilieuDeLaBille`, and both tests refer to it. Its comment takes over the remark about the ball being 238 wide and centred at (138, 132). Two separate copies of those four numbers could drift apart, and the two tests would then disagree about where a symbol is allowed.

As an example, the rectangle covers x from 50 to 226 and y from 45 to 221. Suppose composing the peg darkened the pixel at (30, 40). The present placement check reads only the mark, finds nothing at that point and passes. The new test finds the two pegs different there, counts the pixel in `ailleurs`, and fails with a count of 1 instead of 0. A change at (226, 221) is still inside and is accepted.

The second new test shrinks both pegs to the smallest size and sums the absolute difference of `qGray` over the pixels, divided by 255. The result reads as pixels' worth of full black against white. I subtract the plain peg on purpose: comparing two marked pegs of different colours in grey would mostly measure how light the two balls are, and such a test could pass with no mark on either.

The threshold is 3.0, which corresponds to a dozen pixels each moved by a quarter of the way from black to white. I expect real marks to be comfortably above it. The placement check already demands more than 2500 opaque pixels at full size, which should shrink to well over a dozen at 24 by 26, and the ink is probably much further than a quarter of the scale from the ball. A stricter number would be a guess about the artwork.

With numbers, take a symbol that covers 30 small pixels. If its ink has grey 120 on a ball of grey 100, the sum is 30 times 20/255, about 2.4, and the new test fails. The shrunken alpha values, which are what the present check compares, are the same whatever the ink's colour, so they cannot reveal this. With ink at 255 on a ball of 90, a dozen pixels already give about 7.8 and the test passes.

The shrinking itself moves into a helper named `petite`, used by the existing comparison of marks and by the new grey test. The arguments to `scaled` are the same as before, so the existing comparison gets the same pictures. Sharing the helper ensures that both tests mean the same thing by the smallest peg.

The remaining case is the cells that carry no mark. The header says `NomImageMarque` is empty for holes and key pegs, and that `pegWithMark` is null when either name is unknown. I check this through the code-to-name functions for -1, 0, 11, 12 and 13 in both sets. For 11 and 12 I also require that the peg's picture exists, so that the null result comes from the missing mark and not from a missing peg. For code 12, for instance, the peg name is known, the mark name is empty, and the result must be null.

I keep the 2500 and 16000 limits on the mark and the pairwise comparison as they are, because they judge the drawing itself and give a more precise failure when a symbol is redrawn badly. The new tests complement them on the pegs. Each new loop sets a `SCOPED_TRACE` with the peg's name, or with the code and set where the name may be empty, so a failure points to one peg. I also extend the opening comment to say that the symbol is checked both alone and on the pegs.

@@ -1,5 +1,6 @@
 // The marks that tell the pegs apart without their colour: one symbol a colour,
-// laid over the peg's own rectangle in both sets.
+// laid over the peg's own rectangle in both sets. The symbol is checked alone,
+// and on the pegs as the board shows them.
 
 #include "assets/generator/marksheet.h"
 #include "assets/imagecollection.h"
@@ -21,6 +22,31 @@
 QImage marque(int code)
 {
     return collection().image(cq::NomImageMarque(code)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the symbol may lie in the picture: the middle of the ball, which is 238
+// wide and centred at (138, 132).
+constexpr QRect kMilieuDeLaBille(50, 45, 177, 177);
+
+// The peg with its mark off and on. Both come premultiplied, so that a pixel the
+// mark leaves alone is equal in the two, soft edges included.
+QImage pionSansMarque(int code, bool luxe)
+{
+    return collection()
+        .image(cq::NomImagePion(code, luxe))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage pionAvecMarque(int code, bool luxe)
+{
+    return collection()
+        .pegWithMark(cq::NomImagePion(code, luxe), cq::NomImageMarque(code))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage petite(const QImage &image)
+{
+    return image.scaled(cq::art::kSmallestPeg, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 double luminanceRelative(const QColor &c)
@@ -59,8 +85,7 @@
                 opaques += qAlpha(m.pixel(x, y)) == 255;
             }
         }
-        // The ball is 238 wide, centred at (138, 132).
-        EXPECT_TRUE(QRect(50, 45, 177, 177).contains(symbole))
+        EXPECT_TRUE(kMilieuDeLaBille.contains(symbole))
             << symbole.x() << "," << symbole.y() << " " << symbole.width() << "x" << symbole.height();
         EXPECT_GT(opaques, 2500) << "too small to read";
         EXPECT_LT(opaques, 16000) << "hides the colour";
@@ -73,8 +98,7 @@
 {
     std::vector<QImage> petites;
     for (int code = 1; code <= 10; ++code)
-        petites.push_back(
-            marque(code).scaled(cq::art::kSmallestPeg, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        petites.push_back(petite(marque(code)));
     for (int a = 0; a < 10; ++a) {
         for (int b = a + 1; b < 10; ++b) {
             double difference = 0;
@@ -115,6 +139,49 @@
             const QColor dessous(int(r / n), int(g / n), int(b / n)),
                 encre(int(ir / n), int(ig / n), int(ib / n));
             EXPECT_GE(contraste(dessous, encre), 4.0);
+        }
+    }
+}
+
+// On the peg itself: taking its mark changes the middle of the ball, and leaves
+// the rim, the shadow and the transparent corners exactly as they were.
+TEST(PegMarks, OnlyTheMiddleOfTheBallChangesWhenThePegTakesItsMark)
+{
+    for (int code = 1; code <= 10; ++code) {
+        for (bool luxe : { false, true }) {
+            SCOPED_TRACE(cq::NomImagePion(code, luxe).toStdString());
+            const QImage sans = pionSansMarque(code, luxe), avec = pionAvecMarque(code, luxe);
+            ASSERT_EQ(avec.size(), sans.size());
+            int milieu = 0, ailleurs = 0;
+            for (int y = 0; y < sans.height(); ++y) {
+                for (int x = 0; x < sans.width(); ++x) {
+                    if (avec.pixel(x, y) == sans.pixel(x, y))
+                        continue;
+                    ++(kMilieuDeLaBille.contains(x, y) ? milieu : ailleurs);
+                }
+            }
+            EXPECT_GT(milieu, 0) << "the mark does not reach the peg";
+            EXPECT_EQ(ailleurs, 0) << "the mark spills over the peg";
+        }
+    }
+}
+
+// Without colour and at the smallest size at once, the mark must still show on
+// its peg. The plain peg is the reference, so that only the mark counts: at least
+// a dozen pixels' worth, a quarter of the way from black to white.
+TEST(PegMarks, TheMarkStillShowsInGreyOnTheSmallestPegInBothSets)
+{
+    for (int code = 1; code <= 10; ++code) {
+        for (bool luxe : { false, true }) {
+            SCOPED_TRACE(cq::NomImagePion(code, luxe).toStdString());
+            const QImage sans = petite(pionSansMarque(code, luxe)), avec = petite(pionAvecMarque(code, luxe));
+            ASSERT_EQ(avec.size(), sans.size());
+            double difference = 0;
+            for (int y = 0; y < sans.height(); ++y) {
+                for (int x = 0; x < sans.width(); ++x)
+                    difference += std::abs(qGray(avec.pixel(x, y)) - qGray(sans.pixel(x, y))) / 255.0;
+            }
+            EXPECT_GE(difference, 3.0);
         }
     }
 }
@@ -151,6 +218,22 @@
     EXPECT_TRUE(images.image("pion1a") == pionSeul);
 }
 
+// Holes and key pegs carry no mark. The key pegs do have a picture: it is the
+// mark that is missing.
+TEST(PegMarks, AHoleOrAKeyPegHasNoMarkedPictureInEitherSet)
+{
+    const cq::ImageCollection images;
+    for (const bool luxe : { false, true }) {
+        for (const int code : { -1, 0, 11, 12, 13 }) {
+            SCOPED_TRACE(testing::Message() << code << (luxe ? " second set" : " first set"));
+            const QString pion = cq::NomImagePion(code, luxe);
+            if (code == 11 || code == 12)
+                EXPECT_TRUE(images.contains(pion));
+            EXPECT_TRUE(images.pegWithMark(pion, cq::NomImageMarque(code)).isNull());
+        }
+    }
+}
+
 TEST(PegMarks, APegWithAMarkOfAnUnknownNameIsNothing)
 {
     const cq::ImageCollection images;
